The tests for held displays accept any failed start of Xvfb as proof that the number is held. They check only that the exit status is not zero, and they throw away what the server says, so a server that quits for an unrelated reason passes. The tests should show that Xvfb gave up because of the number's lock file. They should also show that holders alive at the same time have different numbers, each with its lock file. When one holder ends, the shared refusing and frozen displays should keep their lock and socket files, because other tests rely on them.

The Xvfb test starts a server on a held number, waits for it to finish and then expects an exit status other than zero. Before the start it sends the server's standard error to `QProcess::nullDevice()`. The test therefore knows that the server ended badly, but not why. The claim it is meant to prove is narrower: the number is taken, and that is what keeps the server away.

Suppose the held display is named `:99` and the installed Xvfb exits with status 1 because it rejects an option. Under the present lines `waitForFinished` returns true, `exitCode()` is 1, and the test passes although the hold was never tried. With the new expectation the server's output must contain `/tmp/.X99-lock`. A complaint about an option does not contain that path, so the test fails and prints what the server said. When the lock is the real cause, the X server names that file in its message and the test passes.

I compare with the lock file's path and not with the whole sentence that the server prints. The wording belongs to the X server and could change between releases, whereas the path is the convention that `HeldDisplay` itself relies on: its header says that it holds the lock file `/tmp/.X<n>-lock` that X servers honour. The path also contains the number, so a message about some other display does not satisfy the check. The existing expectations on finishing and on the exit status stay, because a server that keeps running is still the worst result.

To read that output I only have to stop redirecting it. `QProcess` keeps standard error in a channel of its own by default, and `waitForFinished` collects it while it waits. `readAllStandardError` then returns the text after the server has ended. If the server does not end within the 20000 ms, the existing message reports that first, and the new check adds whatever the server has printed so far.

The path is needed in several tests, so I want one small helper that builds it from `name()`. The name is a colon followed by the number, and `mid(1)` drops the colon, so `:99` becomes `/tmp/.X99-lock`. This keeps the convention in one place and leaves the new expectations short.

The second need concerns holders that live side by side. `HeldDisplay` has a public constructor besides the shared `refusing()` and `frozen()`, so a test may hold numbers of its own while the shared ones exist. I create one more holder of each `Answer` and put all four names into a `std::set`. If two holders both said `:99`, the second `insert` would report false and the test would fail at that name. With four different names every `insert` succeeds. The same loop expects the lock file of each holder, which gives a direct check of the lock that does not depend on Xvfb being installed.

The third need is what happens when a holder ends. The shared displays are held until the test program ends, so a short-lived holder must clean up only after itself. For each `Answer` I let one holder come and go in an inner block, then check that both shared displays still have their lock files. I also check their socket files, which `addressesOf` gives as the addresses that start with a slash. The abstract addresses start with a zero byte and have no file to look for, so the loop passes over them.

I look at the files here and do not open further connections. A frozen display probably never accepts the connections in its queue, so each extra connection could stay there, and the length of that queue is something this test should not depend on. For a refusing display, a connection to an abstract address would be refused whether or not the socket is still bound, so it would prove little. A missing file is clear evidence in both cases.

I deliberately do not expect the ended holder's own lock file to be gone. Another test program running at the same moment could take the number as soon as it is free, and the check would then fail now and then for no fault of the code. The lock of the short-lived holder is checked while it is alive, where the answer is certain. The only new include is `<set>`, and the comment that opens the tests should mention the numbers and lock files, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The displays that are not there: while this program holds a display number, no X server starts
 // there, and a client's connection is refused (no server answers) or taken and never answered (a
-// frozen server), on both sockets a client tries.
+// frozen server), on both sockets a client tries. Holders alive together have numbers and lock
+// files of their own, and one that ends leaves the others theirs.
 #include "no_display.h"
 
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -31,6 +33,11 @@
     return addresses;
 }
 
+// The lock file of an X display ":n", which an X server names when it gives up because of it.
+QString lockFileOf(const HeldDisplay& held) {
+    return QStringLiteral("/tmp/.X%1-lock").arg(held.name().mid(1));
+}
+
 // A connection to the address; -1 with errno when there is none.
 int connectTo(const QByteArray& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -49,11 +56,13 @@
     for (const HeldDisplay* held : {&HeldDisplay::refusing(), &HeldDisplay::frozen()}) {
         SCOPED_TRACE(held->name().toStdString());
         QProcess server;
-        server.setStandardErrorFile(QProcess::nullDevice());
         server.start(QStringLiteral("Xvfb"), {held->name(), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
         if (!server.waitForStarted(10000)) GTEST_SKIP() << "Xvfb (package xvfb) could not be started";
         EXPECT_TRUE(server.waitForFinished(20000)) << "an X server runs on the held number";
         EXPECT_NE(server.exitCode(), 0);
+        // It gave up because the number is held, not for a reason of its own.
+        const QString said = QString::fromLocal8Bit(server.readAllStandardError());
+        EXPECT_TRUE(said.contains(lockFileOf(*held))) << "the X server said: " << said.toStdString();
     }
 }
 
@@ -76,4 +85,33 @@
     }
 }
 
+TEST(NoDisplay, HoldersAliveTogetherHaveNumbersOfTheirOwn) {
+    const HeldDisplay refusing(HeldDisplay::Answer::Refuses);
+    const HeldDisplay frozen(HeldDisplay::Answer::Never);
+    std::set<QString> names;
+    for (const HeldDisplay* held : {&HeldDisplay::refusing(), &HeldDisplay::frozen(), &refusing, &frozen}) {
+        SCOPED_TRACE(held->name().toStdString());
+        EXPECT_TRUE(names.insert(held->name()).second) << "two holders have this number";
+        EXPECT_TRUE(QFileInfo::exists(lockFileOf(*held))) << "the number has no lock file";
+    }
+}
+
+TEST(NoDisplay, AHolderThatEndsLeavesTheOthersTheirFiles) {
+    const std::vector<const HeldDisplay*> others{&HeldDisplay::refusing(), &HeldDisplay::frozen()};
+    for (const HeldDisplay::Answer answer : {HeldDisplay::Answer::Refuses, HeldDisplay::Answer::Never}) {
+        {
+            const HeldDisplay passing(answer);
+            EXPECT_TRUE(QFileInfo::exists(lockFileOf(passing)));
+        }
+        for (const HeldDisplay* held : others) {
+            SCOPED_TRACE(held->name().toStdString());
+            EXPECT_TRUE(QFileInfo::exists(lockFileOf(*held))) << "the lock file went with another holder";
+            for (const QByteArray& address : addressesOf(*held)) {
+                if (!address.startsWith('/')) continue; // an abstract address has no file
+                EXPECT_TRUE(QFileInfo::exists(QString::fromLatin1(address))) << "the socket file is gone";
+            }
+        }
+    }
+}
+
 } // namespace
